In the review area, the borders between the data list and the graphs, and between that pair and the panes below, can be dragged. The result is stored and comes back at the next start. Once a user has dragged a border, there is no quick way back to the sizes the program starts with when nothing is stored; they have to be approximated by hand. A double click with the left button on either border should give the two parts beside it those default sizes again, and a tool tip on the border should say so. Dragging, the first-start sizes and the stored format stay as they are.

The review area has two splitters: `across_` puts the list beside the graphs, and `down_` puts that pair above the tab widget. The constructor gives each of them default sizes with `setSizes`, and then `restoreSizes` overrides those defaults when a stored state is found. The header comment says that the states are stored again on non-spontaneous hides. So the defaults matter until the first stored state exists, and afterwards a bad drag is carried from one start to the next.

The cause of the gap is that the defaults exist only as arguments of two calls in the constructor. No object keeps them, so nothing can apply them later. The `splitter` helper creates a plain `QSplitter`, whose handles treat a double click like an ordinary press. That starts a drag and changes no size by itself.

A double click on the handle is a natural gesture for this, because it acts on the border that the user wants to correct and needs no new action in the class interface. A menu action would need a public accessor and a caller to place it, which is a lot for such a small convenience. The gesture is hard to discover on its own, so the handle also gets a tool tip. Its text goes through `ReviewPanes::tr`, so that it sits in the same translation context as the action texts in the constructor.

I consider two ways to catch the double click. An event filter on `handle(1)` would work, but then I have to reason about which handle object survives when the list moves into the first tab and back again, since Qt ties each handle to a widget in the splitter. Overriding `createHandle` in a small `QSplitter` subclass avoids that question: whenever Qt needs a handle, including when the list returns, it gets one that knows the default sizes. The members of `ReviewPanes` can keep pointing to `QSplitter`, because only the helper has to know the subclass.

The moment of the reset needs care. If I call `setSizes` directly in `mouseDoubleClickEvent`, the left button is still down. A tiny mouse movement before the release would then count as a drag and pull the border back under the pointer. So the double click only sets `doubled_`, and the reset happens in `mouseReleaseEvent`, after the base class has finished its own handling. Any movement in between is overwritten by the reset. The button is checked in both handlers, so a double click with the right button resets nothing.

The defaults should have a single source. I pass them to `splitter` as one list, which the helper applies with `setSizes` and which the handles keep for later. The two `setSizes` calls in the constructor body then go away. This means that the sizes are set before `setStretchFactor` instead of after it. That is harmless, because the stretch factor only changes the size policy of a child and does not touch the requested sizes. Inside the helper, `setSizes` still comes after `setChildrenCollapsible(false)`, as it does today, so a list whose size hint has no useful width is handled as before.

Take a list whose `sizeHint().width()` is 256 at construction and which the user has dragged to 500 pixels in a splitter that is 1300 pixels wide. At present, a double click without movement leaves it at 500, and that is also the width that gets stored. With the new handle, the release calls `setSizes` with 256 and `kUsualGraphs`. Provided both fit into the 1300 pixels, the list is 256 wide again and the graphs take the remainder, because they have the stretch factor. For `down_`, the same gesture applies `kUsualGraphs` and `kUsualPanes`, and any spare height goes to the upper part.

The size hint is read once, at construction, exactly as now. Asking the list again at the time of the double click could give a different width if its content changes the hint. The border would then go to a place that no first start would show, whereas what is wanted is the first-start layout. In a narrow window the list is a tab, so `across_` holds only the graphs and has no border to click, while the one above the panes keeps working.

Nothing changes in what is stored. The reset ends in ordinary splitter sizes, so the next hide should save them through the existing `saveState` path, and an existing stored value still overrides the defaults at the start. The order in the constructor guarantees that, since the helper runs in the initializer list and `restoreSizes` runs in the body.

A test should show the widget at a wide size, note the sizes of both splitters, move each border with `setSizes`, and then send a left double click followed by a release to the handle. The sizes should equal the noted ones. It is worth adding a mouse move between the double click and the release, a right double click that must leave the sizes alone, and a round trip through the narrow layout before the double click.

@@ -5,13 +5,16 @@
  * than kNarrow, resizeEvent moves the list into the first tab and later back, keeping the
  * horizontal splitter state aside in the meantime. Splitter states are restored from settings
  * once, in the constructor, and stored on non-spontaneous hides under one key, as two Base64 blobs
- * joined by a space.
+ * joined by a space. A double click on the handle of a splitter brings its default sizes back.
  */
 #include "ui/review/ReviewPanes.h"
 
 #include <QAction>
 #include <QHideEvent>
+#include <QList>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <utility>
@@ -29,12 +32,54 @@
 // Settings key under which both splitter states are kept.
 constexpr const char* kSizes = "ReviewPanes";
 
-// Children are not collapsible, so a drag cannot shrink either part to nothing.
-QSplitter* splitter(Qt::Orientation direction, QWidget& first, QWidget& second, QWidget* parent) {
-  auto* const made = new QSplitter(direction, parent);
+/// A drag moves it as usual; a double click gives the parts of its splitter their usual sizes again.
+class ResettingHandle : public QSplitterHandle {
+ public:
+  ResettingHandle(Qt::Orientation direction, const QList<int>& usual, QSplitter* parent)
+      : QSplitterHandle(direction, parent), usual_(usual) {
+    setToolTip(ReviewPanes::tr("Drag to resize, double-click for the usual sizes"));
+  }
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    QSplitterHandle::mouseDoubleClickEvent(event);
+    doubled_ = event->button() == Qt::LeftButton;
+  }
+
+  // The reset waits for the release: with the button still down, the slightest move would drag the
+  // handle back under the pointer.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QSplitterHandle::mouseReleaseEvent(event);
+    if (event->button() == Qt::LeftButton && std::exchange(doubled_, false)) splitter()->setSizes(usual_);
+  }
+
+ private:
+  const QList<int> usual_;
+  bool doubled_ = false;  ///< between a double click and its release
+};
+
+/// Makes its handles itself, so one that Qt adds when a part comes back can reset the sizes too.
+class ResettingSplitter : public QSplitter {
+ public:
+  ResettingSplitter(Qt::Orientation direction, const QList<int>& usual, QWidget* parent)
+      : QSplitter(direction, parent), usual_(usual) {}
+
+ protected:
+  QSplitterHandle* createHandle() override { return new ResettingHandle(orientation(), usual_, this); }
+
+ private:
+  const QList<int> usual_;
+};
+
+// Children are not collapsible, so a drag cannot shrink either part to nothing. The parts start with
+// the usual sizes, in pixels.
+QSplitter* splitter(Qt::Orientation direction, QWidget& first, QWidget& second, const QList<int>& usual,
+                    QWidget* parent) {
+  auto* const made = new ResettingSplitter(direction, usual, parent);
   made->addWidget(&first);
   made->addWidget(&second);
   made->setChildrenCollapsible(false);
+  made->setSizes(usual);
   return made;
 }
 
@@ -47,19 +92,17 @@
       data_(list),
       graphs_(graphs),
       settings_(settings),
-      across_(splitter(Qt::Horizontal, list, graphs, this)),
+      across_(splitter(Qt::Horizontal, list, graphs, {list.sizeHint().width(), kUsualGraphs}, this)),
       panes_(new QTabWidget(this)),
-      down_(splitter(Qt::Vertical, *across_, *panes_, this)),
+      down_(splitter(Qt::Vertical, *across_, *panes_, {kUsualGraphs, kUsualPanes}, this)),
       showData_(makeAction(tr("Data"), tr("Show or hide the list of data"))),
       showPanes_(makeAction(tr("Figures"), tr("Show or hide what is below the graphs"))) {
   panes_->setObjectName("reviewPanes");
   panes_->setDocumentMode(true);
   // Extra width on resize goes to the graphs at index 1, while the list keeps its width.
   across_->setStretchFactor(1, 1);
-  // Defaults only; restoreSizes overrides them when a stored state is found.
-  across_->setSizes({data_.sizeHint().width(), kUsualGraphs});
   down_->setStretchFactor(0, 1);
-  down_->setSizes({kUsualGraphs, kUsualPanes});
+  // Both splitters have their usual sizes so far; a stored state, when found, overrides them.
   restoreSizes();
   auto* const column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
